The offscreen UI render test puts a shrunken PLAY button, a coin with its mark, a gear turned by 20 degrees and a radial timer on its screen, but no check looks at any of them. If one were drawn at the wrong size, unturned or cut on the wrong side, the suite would still pass. Please check that these parts appear as laid out. Also cover filled images: horizontal, vertical and radial, from each origin, the counterclockwise direction, and amounts outside 0 to 1. Existing checks must keep their samples and limits. Extra captured pictures are fine.

The screen that the fixture builds is richer than what the suite verifies. The lines that create `Play`, `Turned` and `Timer` sit under a comment saying that a pressed, shrunken button and a turned gear draw as they appear, yet that claim is not tested. In the pill section the present checks look at a corner point and at one point of the pill's own colour, and neither touches the coin.

These unchecked parts exercise the less ordinary drawing paths. The button has a local scale of 0.9, the gear has a rotation about z, and the timer is a `Radial360` fill. A mistake in any of them changes the captured picture without failing a comparison, so the scene pays for drawing them and gets only a PNG that a person has to look at.

I want the expected positions to follow from the layout. The button is 560 by 200 around canvas point (540, 260), so at 0.9 it covers 288 to 792 across and 170 to 350 up. At full size it would start at 260. The point (268, 260) therefore separates the two cases: a button drawn at full size shows its own colour there, while the shrunken one leaves the scene visible. Today both outcomes pass; with the new check the first one fails.

The scene colour at that point cannot be compared as tightly as elsewhere, because the button's soft shadow may still leave a trace 20 units outside its edge. I allow a distance of 0.1 there, which is still far smaller than the gap between the blue background and the yellow button. The border is 5.4 units wide after scaling, so at a 1080-pixel window the points 290 and 789 lie well inside it. That is my reason for using the big window in this test: at 540 the border would be less than three pixels wide.

For the timer I rely on what `Image` documents: origin 0 is the bottom, and the fill runs clockwise. An amount of 0.7 covers 252 degrees, from the bottom through the left and the top, and stops 18 degrees before the right. So the points to the left, above and to the upper right of its centre must be in the timer's colour, while those to the right and the lower right must show the scene. I also sample just left of the bottom, where the slice begins.

The gear needs a different approach. I could look for its teeth at fixed angles, but that would tie the test to the exact glyph in the icon font. Instead I capture the screen twice, once as built and once with the gear's rotation set back to zero, and compare the two pictures. Reading the turned picture at points rotated by 20 degrees should reproduce the straight one, apart from pixels along the edges.

Edges make an exact match unrealistic, because each sample is truncated to a whole pixel. I therefore compare two counts of differing points: one with the samples rotated, one without. The rotated reading must have less than half the differences of the unrotated one, and the unrotated one must have more than 100. The second condition matters: if the rotation were ignored, both pictures would be identical and the unrotated count would be zero, which fails as it should.

The coin is simpler. Its circle has a radius of 40 around (772, 1816), and the mark on it is 50 units wide, so points 33 units to either side show the plain coin. The point (736, 1852) is inside the coin's rectangle but outside its circle, and still inside the pill's rounded end, so it has to show the pill over the scene. For the mark itself I count only points near its colour and ask for more than 20, since I do not want to depend on the shape of that glyph.

One timer does not say much about filling in general. `FillMethod` has three values, and the meaning of `FillOrigin` depends on which one is chosen. A small grid of plain 200 by 200 rectangles can cover them in a single capture. With halves for the straight fills and quarters for most of the radial ones, every case is described fully by which of the image's four quarters are visible.

I write that expectation as two characters per row, such as `"#./#."` for a horizontal fill from the left. For the radial fill at 0.25 from origin 0, clockwise gives `"../#."`, the bottom-left quarter, and counterclockwise gives `"../.#"`, the bottom-right one. The samples sit 50 units from the centre in both directions, which puts them on the diagonals and far from any cut, so antialiasing does not matter.

`Image` also says that the amount is kept in 0 to 1 when drawn. An amount of 1.5 should therefore show the whole rectangle and -0.5 should show none of it. Both fit the same table, and they guard against a fill that spills over its rectangle or comes out inverted.

The new checks need to count points near a colour, which the first test already does in two hand-written loops, so a shared counting helper makes sense and I use it there too. The gear loop visits 36 by 36 points, 1296 in all, and the helper visits the same ones with the same 0.1 tolerance. The title loop collects three counts in one pass; three calls over the same rectangle give the same three numbers at the cost of reading the pixels again, which is negligible. The limits of 150, 300, 150 and 40 stay as they are.

The colours of the button, pill, coin, mark and timer are literals inside the screen's construction. If I repeated them in the checks, changing one in the scene would break a test for no real reason, so I give them names beside `BarColor` and `Outline` and use those in both places. The values are the same, so the drawn screen does not change. The title's markup string keeps its own colour tag, because it is text for the rich-text parser to read.

Each test should continue to skip when no graphics context or fonts are available, and using the same fixture gives that for free. The new tests save three more PNG files through `Capture`, which is useful when a check fails. I have not run them, so the tolerances rest on the geometry above and on the documented drawing rules, and a first run on the software rasteriser still has to confirm them.

@@ -31,6 +31,11 @@
 const glm::vec4 CardColor{20 / 255.0f, 30 / 255.0f, 50 / 255.0f, 0.85f};
 const glm::vec4 BarColor = Color::Hex("#3DDC97");
 const glm::vec4 Outline = Color::Hex("#1D3557");
+const glm::vec4 PillColor{20 / 255.0f, 30 / 255.0f, 50 / 255.0f, 0.6f};
+const glm::vec4 CoinColor = Color::Hex("#FFC300");
+const glm::vec4 CoinMarkColor = Color::Hex("#B07800");
+const glm::vec4 ButtonColor = Color::Hex("#FFB703");
+const glm::vec4 TimerColor = Color::Hex("#FF5E7E");
 
 glm::vec3 Over(const glm::vec4& top, const glm::vec3& below) { return glm::vec3(top) * top.a + below * (1.0f - top.a); }
 
@@ -39,7 +44,9 @@
 // Real GL through SDL's offscreen driver (EGL + Mesa), one window for the whole suite, opened
 // at the biggest size a test uses (the offscreen surface does not grow) and sized per test. A canvas of the 1080 x 1920 layout over a plain blue scene:
 // a panel card with its shadow, a title, a fill bar and a gear icon on it, and the coin pill
-// in the top-right corner.
+// in the top-right corner; below the card a shrunken button, and on the left a turned gear at
+// the top and a timer at the bottom (BuildScreen). One test lays out a grid of filled images
+// instead.
 class UiRenderTest : public rendertest::OffscreenSuite<UiRenderTest> {
 protected:
     static void SetUpTestSuite() {
@@ -100,26 +107,25 @@
         AddImage("Gear", {0, -250}, {160, 160}, Sprite::FromIcon(Icon::Gear), glm::vec4(1.0f), &panel);
         AddText("Plain", {0, -420}, {800, 100}, "HILL LIT", 56, &panel);
 
-        GameObject& pill = AddImage("CoinPill", {332, 856}, {320, 112}, Sprite::PillShape(), {20 / 255.0f, 30 / 255.0f, 50 / 255.0f, 0.6f})
-                               .GetGameObject();
-        AddImage("Coin", {-100, 0}, {80, 80}, Sprite::CircleShape(), Color::Hex("#FFC300"), &pill);
-        AddImage("CoinMark", {-100, 0}, {50, 50}, Sprite::FromIcon(Icon::Coin), Color::Hex("#B07800"), &pill);
+        GameObject& pill = AddImage("CoinPill", {332, 856}, {320, 112}, Sprite::PillShape(), PillColor).GetGameObject();
+        AddImage("Coin", {-100, 0}, {80, 80}, Sprite::CircleShape(), CoinColor, &pill);
+        AddImage("CoinMark", {-100, 0}, {50, 50}, Sprite::FromIcon(Icon::Coin), CoinMarkColor, &pill);
         AddText("Coins", {40, 0}, {200, 100}, "12.5K", 56, &pill).OutlineWidth = 3.0f;
 
         // A pressed, shrunken button and a turned gear draw as they appear.
         Sprite button = Sprite::RoundedRect(40.0f);
         button.BorderWidth = 6.0f;
-        button.BorderColor = Color::Hex("#1D3557");
+        button.BorderColor = Outline;
         button.ShadowOffset = 8.0f;
-        Image& play = AddImage("Play", {0, -700}, {560, 200}, button, Color::Hex("#FFB703"));
+        Image& play = AddImage("Play", {0, -700}, {560, 200}, button, ButtonColor);
         play.GetTransform().SetLocalScale({0.9f, 0.9f, 1.0f});
         UIText& word = AddText("PlayWord", {0, 0}, {520, 180}, "<b>PLAY</b>", 96, &play.GetGameObject());
-        word.Color = Color::Hex("#1D3557");
+        word.Color = Outline;
         Image& turned = AddImage("Turned", {-420, 856}, {120, 120}, Sprite::FromIcon(Icon::Gear), glm::vec4(1.0f));
         turned.Sprite.BorderWidth = 3.0f;
         turned.Sprite.BorderColor = Outline;
         turned.GetTransform().SetLocalEulerAngles({0, 0, 20});
-        Image& timer = AddImage("Timer", {-420, -856}, {120, 120}, Sprite::CircleShape(), Color::Hex("#FF5E7E"));
+        Image& timer = AddImage("Timer", {-420, -856}, {120, 120}, Sprite::CircleShape(), TimerColor);
         timer.Type = ImageType::Filled;
         timer.FillMethod = FillMethod::Radial360;
         timer.FillAmount = 0.7f;
@@ -139,6 +145,33 @@
         const float scale = static_cast<float>(frame.Width) / 1080.0f;
         const glm::vec2 px = canvas * scale;
         return frame.PixelAt(static_cast<int>(px.x), frame.Height - 1 - static_cast<int>(px.y));
+    }
+
+    // How many points of the canvas rectangle from `min` to `max`, `step` units apart, show `color`.
+    static int CountNear(const Bitmap& frame, const glm::vec2& min, const glm::vec2& max, float step,
+        const glm::vec3& color, float tolerance) {
+        int count = 0;
+        for (float y = min.y; y <= max.y; y += step)
+            for (float x = min.x; x <= max.x; x += step) count += Distance(At(frame, {x, y}), color) < tolerance;
+        return count;
+    }
+
+    // How many points of the square reaching `reach` units around `centre` are white in only
+    // one of the frames, `turned` being read at the points turned by `degrees` about the
+    // centre (counterclockwise).
+    static int WhiteDifference(const Bitmap& straight, const Bitmap& turned, const glm::vec2& centre, float reach,
+        float degrees) {
+        const float c = std::cos(glm::radians(degrees));
+        const float s = std::sin(glm::radians(degrees));
+        const auto white = [](const glm::vec4& color) { return Distance(color, glm::vec3(1.0f)) < 0.3f; };
+        int count = 0;
+        for (float y = -reach; y <= reach; y += 2.0f)
+            for (float x = -reach; x <= reach; x += 2.0f) {
+                const glm::vec2 from(x, y);
+                const glm::vec2 to(c * x - s * y, s * x + c * y);
+                count += white(At(straight, centre + from)) != white(At(turned, centre + to));
+            }
+        return count;
     }
 
     GameObject* canvasObject = nullptr;
@@ -168,32 +201,128 @@
     EXPECT_LT(Distance(At(frame, {700, 960}), card), 0.04f);
 
     // The gear in white; the hole in its middle shows the card.
-    int white = 0;
-    for (int y = 640; y <= 780; y += 4)
-        for (int x = 470; x <= 610; x += 4) white += Distance(At(frame, {x, y}), glm::vec3(1.0f)) < 0.1f;
-    EXPECT_GT(white, 150);
+    EXPECT_GT(CountNear(frame, {470, 640}, {610, 780}, 4.0f, glm::vec3(1.0f), 0.1f), 150);
     EXPECT_LT(Distance(At(frame, {540, 710}), card), 0.06f);
 
     // The title: white letters with their dark outline, the tagged 7 in the button colour.
-    int letters = 0, outline = 0, tagged = 0;
-    for (int y = 1280; y <= 1400; y += 2)
-        for (int x = 140; x <= 940; x += 2) {
-            const glm::vec4 c = At(frame, {x, y});
-            letters += Distance(c, glm::vec3(1.0f)) < 0.1f;
-            outline += Distance(c, glm::vec3(Outline)) < 0.08f;
-            tagged += Distance(c, glm::vec3(Color::Hex("#FFB703"))) < 0.1f;
-        }
+    const glm::vec2 titleMin(140, 1280), titleMax(940, 1400);
+    const int letters = CountNear(frame, titleMin, titleMax, 2.0f, glm::vec3(1.0f), 0.1f);
+    const int outline = CountNear(frame, titleMin, titleMax, 2.0f, glm::vec3(Outline), 0.08f);
+    const int tagged = CountNear(frame, titleMin, titleMax, 2.0f, glm::vec3(ButtonColor), 0.1f);
     EXPECT_GT(letters, 300);
     EXPECT_GT(outline, 150);
     EXPECT_GT(tagged, 40);
 
     // The coin pill's ends are round: its left end's top corner shows the scene.
     EXPECT_LT(Distance(At(frame, {715, 1869}), bg), 0.05f);
-    EXPECT_LT(Distance(At(frame, {872, 1766}), Over({20 / 255.0f, 30 / 255.0f, 50 / 255.0f, 0.6f}, bg)), 0.05f);
+    EXPECT_LT(Distance(At(frame, {872, 1766}), Over(PillColor, bg)), 0.05f);
 
     const UIRenderer::FrameStats& stats = scene->GetSystem<UIRenderer>().Stats();
     EXPECT_EQ(stats.Canvases, 1);
     EXPECT_EQ(stats.Quads, scene->GetSystem<Renderer>().Stats().OverlayQuads);
+}
+
+// The parts that do not fill their rectangles squarely: a button shrunk about its centre, a
+// round coin on the pill, a timer with a slice cut out and a gear turned by 20 degrees.
+TEST_F(UiRenderTest, ShrunkenTurnedAndCutImagesDrawAsTheyAppear) {
+    UseWindow(1080, 1920);
+    BuildScreen();
+    const Bitmap frame = Capture("ui_shapes_1080.png");
+    ASSERT_EQ(frame.Width, 1080);
+    const glm::vec3 bg(Background);
+
+    // The button is 560 x 200 around (540, 260), shown at 0.9: from 288 to 792 across and
+    // from 170 to 350 up. At its full size it would cover 268 and 812 too.
+    for (float x : {340.0f, 740.0f})
+        EXPECT_LT(Distance(At(frame, {x, 260.0f}), glm::vec3(ButtonColor)), 0.04f) << "the button's fill at " << x;
+    for (float x : {290.0f, 789.0f})
+        EXPECT_LT(Distance(At(frame, {x, 260.0f}), glm::vec3(Outline)), 0.08f) << "the button's border at " << x;
+    for (float x : {268.0f, 812.0f})
+        EXPECT_LT(Distance(At(frame, {x, 260.0f}), bg), 0.1f) << "beside the shrunken button at " << x;
+    EXPECT_LT(At(frame, {540, 166}).b, Background.b - 0.08f) << "the shadow under the button";
+    EXPECT_GT(CountNear(frame, {400, 220}, {680, 300}, 2.0f, glm::vec3(Outline), 0.08f), 200) << "the word on the button";
+
+    // The coin (80 across, around (772, 1816)) is round: the corner of its rectangle shows the
+    // pill. Its mark is 50 across, so the coin's own colour is left on both sides.
+    for (float x : {739.0f, 805.0f})
+        EXPECT_LT(Distance(At(frame, {x, 1816.0f}), glm::vec3(CoinColor)), 0.04f) << "the coin at " << x;
+    EXPECT_LT(Distance(At(frame, {736, 1852}), Over(PillColor, bg)), 0.05f) << "the corner beside the coin";
+    EXPECT_GT(CountNear(frame, {747, 1791}, {797, 1841}, 2.0f, glm::vec3(CoinMarkColor), 0.1f), 20) << "the coin's mark";
+
+    // The timer around (120, 104), 70 % from the bottom clockwise: past the left and the top,
+    // ending 18 degrees before the right.
+    for (const glm::vec2& p : {glm::vec2(110, 70), glm::vec2(85, 104), glm::vec2(120, 139), glm::vec2(145, 129)})
+        EXPECT_LT(Distance(At(frame, p), glm::vec3(TimerColor)), 0.04f) << "the timer at " << p.x << ", " << p.y;
+    for (const glm::vec2& p : {glm::vec2(155, 104), glm::vec2(145, 79)})
+        EXPECT_LT(Distance(At(frame, p), bg), 0.04f) << "the timer's cut at " << p.x << ", " << p.y;
+
+    // The gear against itself unturned: the two match when the points are turned along (but
+    // for the pixels on its edges), and differ at the teeth when they are not.
+    GameObject* gear = scene->Find("Turned");
+    ASSERT_NE(gear, nullptr);
+    gear->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    const Bitmap straight = Capture("ui_shapes_unturned_1080.png");
+    const int alongTheTurn = WhiteDifference(straight, frame, {120, 1816}, 60.0f, 20.0f);
+    const int withoutTurn = WhiteDifference(straight, frame, {120, 1816}, 60.0f, 0.0f);
+    EXPECT_GT(withoutTurn, 100) << "the turned gear looks unlike the straight one";
+    EXPECT_LT(alongTheTurn * 2, withoutTurn) << "and is the straight one turned by 20 degrees";
+}
+
+// Every fill method from every origin it has, one square image each in a grid. What shows is
+// told by the image's quarters: the top two, then the bottom two.
+TEST_F(UiRenderTest, FilledImagesShowThePartTheirMethodAndOriginName) {
+    struct FillCase {
+        const char* Name;
+        FillMethod Method;
+        int Origin;
+        bool Clockwise;
+        float Amount;
+        const char* Shown; // '#': in the image's colour, '.': cut away
+    };
+    const FillCase cases[] = {
+        {"FromLeft", FillMethod::Horizontal, 0, true, 0.5f, "#./#."},
+        {"FromRight", FillMethod::Horizontal, 1, true, 0.5f, ".#/.#"},
+        {"FromBottom", FillMethod::Vertical, 0, true, 0.5f, "../##"},
+        {"FromTop", FillMethod::Vertical, 1, true, 0.5f, "##/.."},
+        {"PieFromBottom", FillMethod::Radial360, 0, true, 0.25f, "../#."},
+        {"PieFromRight", FillMethod::Radial360, 1, true, 0.25f, "../.#"},
+        {"PieFromTop", FillMethod::Radial360, 2, true, 0.25f, ".#/.."},
+        {"PieFromLeft", FillMethod::Radial360, 3, true, 0.25f, "#./.."},
+        {"PieCounterclockwise", FillMethod::Radial360, 0, false, 0.25f, "../.#"},
+        {"PieThreeQuarters", FillMethod::Radial360, 0, true, 0.75f, "##/#."},
+        {"MoreThanFull", FillMethod::Horizontal, 0, true, 1.5f, "##/##"},
+        {"LessThanEmpty", FillMethod::Vertical, 0, true, -0.5f, "../.."},
+    };
+    // Four to a row, from the canvas's centre.
+    const auto cell = [](int index) {
+        return glm::vec2(-390.0f + 260.0f * static_cast<float>(index % 4), 260.0f - 260.0f * static_cast<float>(index / 4));
+    };
+
+    UseWindow(540, 960);
+    int index = 0;
+    for (const FillCase& c : cases) {
+        Image& image = AddImage(c.Name, cell(index++), {200, 200}, Sprite::Rectangle(), BarColor);
+        image.Type = ImageType::Filled;
+        image.FillMethod = c.Method;
+        image.FillOrigin = c.Origin;
+        image.FillClockwise = c.Clockwise;
+        image.FillAmount = c.Amount;
+    }
+    const Bitmap frame = Capture("ui_fills_540.png");
+    ASSERT_EQ(frame.Width, 540);
+
+    index = 0;
+    for (const FillCase& c : cases) {
+        const glm::vec2 centre = glm::vec2(540.0f, 960.0f) + cell(index++);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const bool shown = c.Shown[row * 3 + column] == '#';
+                const glm::vec2 quarter = centre + glm::vec2(column == 0 ? -50.0f : 50.0f, row == 0 ? 50.0f : -50.0f);
+                EXPECT_LT(Distance(At(frame, quarter), glm::vec3(shown ? BarColor : Background)), 0.04f)
+                    << c.Name << ": the " << (row == 0 ? "top " : "bottom ") << (column == 0 ? "left" : "right")
+                    << " quarter is " << (shown ? "shown" : "cut away");
+            }
+    }
 }
 
 // Letters are rasterised for the pixels they cover: at twice the window size the edges of
